The drive sweep covers every curve at four drives with the low-pass on and off. Its case names are assembled in outputCases() and then spelled out a second time, by hand, in 48 entries of pinnedOutputs. Changing one drive means retyping twelve names, and a misspelt name separates a case from its digest although the processor is unchanged. For this sweep, the expected values should take their names from the same source as the cases, and the digests should stand with the curve and drive they belong to. Case names, settings, digests and the order of pinnedOutputs must stay as they are.

The drive sweep in outputCases() is three nested loops over the curves, over four drives and over the low-pass being on or off. It assembles each name from curve.name, decibels(drive) and a suffix, which is either ", LPF" or ", no LPF". That gives 6 times 4 times 2, so 48 cases. pinnedOutputs then begins with 48 entries whose names are the same strings, typed out as literals beside their digests.

The names therefore have two sources, and nothing in the language ties them together. The digest is the only new information in each of those 48 entries, because the rest repeats what the loops already say. A slip such as a missing space after a comma compiles without complaint. It only shows when the digests are matched to the cases, probably as a case without a pinned value.

Changing a drive shows the cost. Suppose the third drive goes from 9.0f to 10.0f. Today the loop then produces "Third, 10 dB, LPF", while the table still says "Third, 9 dB, LPF". Six curves with two filter states make twelve names to retype, in addition to the twelve digests that really do change. With a shared source for the names, only the twelve digests need attention.

The names should come from one function that both sides call, so I add sweepName(), which takes the curve, the drive and the filter state. Its body is the expression that the loop uses now, including the brackets around the conditional, so the strings come out the same. For the Fifth curve at -6.0f without the low-pass, the present loop and the new function both give "Fifth, -6 dB, no LPF".

The digests then need a home that is not keyed by a typed name. I put them in the curves table, as a member of Curve called sweep that holds one pair per drive: the digest with the low-pass on, then the digest with it off. For the example above the value is curve.sweep[0].noLowPass in the Fifth row, 0x8c8a17701c974486, which is the digest that the table gives for that name today. A new curve then brings its sweep digests along in its own row.

The four drives are currently written inside the loop header, where a second loop cannot reach them. They become a named array, drives, and driveCount is computed from its size. Because the sweep member is declared with driveCount elements, a row with too many pairs does not compile. A row with too few pairs is filled with zeros, so a forgotten digest should show up as a mismatch under the right name instead of as a missing entry.

I considered keeping the digests in a separate flat list and pairing them with outputCases() by position. That would need even less code, but one digest left out in the middle would shift every later one onto the wrong name, and the failures would point at cases that are fine. With the pairs inside each curve's row, such a mistake stays within that curve.

The oversampling entries keep their written form in pinnedOutputs. Their cases are not a full grid: at 48 kHz the items start at 1, so there is no "disable, 48000 Hz" case, while at 96 kHz they start at 0. An array per rate and item would have a hole that needs its own explanation. The drive sweep has no such gap, which is why a fixed array per curve suits it.

pinnedOutputs is declared elsewhere as a const std::vector<PinnedOutput>, and that declaration has to keep holding. So I leave its name and type alone and initialise it from withDriveSweep(), which receives the written entries as a braced list, builds the sweep entries and appends the written ones behind them. The order stays the same as well, with the 48 sweep entries first, then the oversampling entries and the bypass last. The shared header allows any order, but I see no reason to disturb it.

Lifetime is the point that needs care. PinnedOutput::name is a const char*, and today it points to a string literal that lives as long as the program. An assembled std::string has to be kept somewhere, or the pointer dangles as soon as the temporary is gone. I keep the names in a static std::deque<std::string> inside withDriveSweep(). Growing a deque with push_back leaves the existing elements where they are. A std::vector could move its strings when it reallocates, and short strings stored inside the object would then change address.

Destruction and initialisation order also work out. The static deque is constructed while pinnedOutputs is being initialised, so it is destroyed after pinnedOutputs. The vector is already filled at run time before main, so code that reads it during static initialisation in another file is no better or worse off. The function reads only curves and drives, which consist of literals and are constant-initialised, so they are ready by then.

The cases themselves must not move. The first loop in outputCases() keeps its nesting, its settings and the cutoff of 5000.0f, and it takes the drives from the array with the same four values in the same order. Only the name expression goes through sweepName(). The remark about operator precedence moves with that expression, since it would explain nothing if it stayed above the loop.

Three other comments need care. The opening comment says that pinnedOutputs spells all its labels out by hand, which will hold only for the oversampling and bypass entries. The comment above pinnedOutputs should say where the first 48 entries come from. The comment on Curve describes a pair, so it has to mention the digests too, while its remark about copying still holds because the two pointers still refer to literals.

No new digest is needed and none may change, since the sound of the processor is not touched. The existing checks should pass with the same 48 names and values for the sweep. The main risk is a digest landing in the wrong slot while it moves into the curves table, and the output comparison should catch that, because the affected case would then be compared with another case's digest. I add no separate check that the two sets of sweep names agree, because they now come from the same function and the same array.

@@ -2,19 +2,34 @@
  * Lists the curves, drives, filter settings and oversampling choices at which an effect's output
  * gets digested, a few settings for its saved state, and the values expected for each. The curves
  * table feeds both case builders: its names go into the case labels and its ids into the settings.
- * Labels are assembled from the loop values, while pinnedOutputs and pinnedStates spell them out
- * by hand in the same order. A new curve, a changed drive or a reordered loop therefore needs
- * matching edits in the tables.
+ * Labels are assembled from the loop values. The drive sweep shares one label function between its
+ * cases and its expected values, and its digests stand in the curves table. The oversampling and
+ * bypass entries of pinnedOutputs and all of pinnedStates spell their labels out by hand, so a new
+ * curve or a change to those cases needs matching edits there.
  */
 #include "tests/shell/OutputDigest.h"
 
+#include <deque>
 #include <string>
 
 namespace
 {
 
-// Pairs the label used in case names with the parameter id that switches the curve on. Both point
-// to string literals, which live as long as the program, so copying a Curve is harmless.
+// The drives of the sweep in outputCases(), in dB. A change here needs new digests in the curves
+// table, but no names.
+const float drives[] = {-6.0f, 0.0f, 9.0f, 18.0f};
+constexpr size_t driveCount = sizeof(drives) / sizeof(drives[0]);
+
+// The digests expected of one curve at one drive, with the low-pass on and off.
+struct SweepDigests
+{
+    uint64_t lowPass;
+    uint64_t noLowPass;
+};
+
+// Holds the label used in case names, the parameter id that switches the curve on and the digests
+// of its drive sweep. Label and id point to string literals, which live as long as the program, so
+// copying a Curve is harmless.
 struct Curve
 {
     // Goes into the case name, so it must be spelled as in pinnedOutputs.
@@ -22,17 +37,33 @@
     // Set to 1.0 to choose the curve; each curve has a parameter of its own rather than a value of
     // a shared one.
     const char* id;
+    // One pair per drive, in the order of drives. A pair left out is zero and matches no output.
+    SweepDigests sweep[driveCount];
 };
 
 // The order here is the order of the groups in pinnedOutputs. Adding a curve adds 8 cases from the
 // first loop of outputCases(), 7 from the second, and one more setting to the moved state in
 // stateCases().
-const Curve curves[] = {{"Third antialias", "rb:Mode:Third_antialias"},
-                        {"Fifth antialias", "rb:Mode:Fifth_antialias"},
-                        {"Third", "rb:Mode:Third"},
-                        {"Fifth", "rb:Mode:Fifth"},
-                        {"Hard", "rb:Mode:Hard"},
-                        {"Alt1", "rb:Mode:Alt1"}};
+const Curve curves[] = {
+    {"Third antialias", "rb:Mode:Third_antialias",
+     {{0x2d878cb73e4dd634, 0xefbcb2de5806173e}, {0x4e31316015329ac8, 0xa3cc5c820742cba2},
+      {0x91269394b224fa17, 0xfa434f648ba60562}, {0x35b63e5ac749d360, 0xc5be2520723bcacb}}},
+    {"Fifth antialias", "rb:Mode:Fifth_antialias",
+     {{0xe1563c12ba0f6812, 0xdcaa9317e32f47dc}, {0xe15ea79dc251c855, 0x151762d8dc3b46e4},
+      {0xe5585e431a46fd89, 0x384088107145da89}, {0x077309856863a526, 0xe8855d58e3b44a27}}},
+    {"Third", "rb:Mode:Third",
+     {{0x8e266da5f7b4a847, 0x6038691cd82ac781}, {0xbfb198c35d60b3e2, 0x29e165860773e298},
+      {0xaee25a72181bd2a5, 0x499cf95e366d1990}, {0xd11b3c203a70f781, 0x0a6eec4f716f2baf}}},
+    {"Fifth", "rb:Mode:Fifth",
+     {{0x4d03f33f5daa276e, 0x8c8a17701c974486}, {0x969f0a94808a21ac, 0x29242396ed0048e1},
+      {0xf6a3de2e21e031a1, 0xfe0e49adab1483c1}, {0xa423107e52c766b7, 0xe7078a1afcf2bb03}}},
+    {"Hard", "rb:Mode:Hard",
+     {{0xdc684cf90a6b1be0, 0xbf605c20be41fbc9}, {0x07d6e391a50769ca, 0xe008aece5304f2e2},
+      {0x95e58d2cfb09f44e, 0xc11ede610a0aff82}, {0xa9d918751a82eb53, 0x5cb967943c65bb83}}},
+    {"Alt1", "rb:Mode:Alt1",
+     {{0x56f7cabeddb3a048, 0xb73ffbddca6e2ec5}, {0x0fd5eacfb782f45c, 0x8d9eec7b852abb96},
+      {0x5da44f23458cfd6e, 0x9a22127a8c26fe49}, {0x08a253685bebd68f, 0x05ef83ba16c30390}}},
+};
 
 // Indexed by the same item that is stored as the Oversampling value, so the order must follow the
 // parameter's: item 3 is labelled "FIR 8X HQ" and sets 3.0.
@@ -43,6 +74,32 @@
 std::string decibels(float drive)
 {
     return std::to_string(static_cast<int>(drive)) + " dB";
+}
+
+// Names one case of the drive sweep, for outputCases() and pinnedOutputs alike. The brackets around
+// the conditional are needed because + binds tighter than ?:.
+std::string sweepName(const Curve& curve, float drive, bool lowPass)
+{
+    return std::string(curve.name) + ", " + decibels(drive) + (lowPass ? ", LPF" : ", no LPF");
+}
+
+// The expected outputs of the drive sweep, followed by the entries listed by hand.
+std::vector<PinnedOutput> withDriveSweep(const std::vector<PinnedOutput>& listed)
+{
+    // PinnedOutput holds a bare pointer, so the names must outlive it. A deque, unlike a vector,
+    // leaves the strings it already holds in place when it grows.
+    static std::deque<std::string> names;
+    std::vector<PinnedOutput> outputs;
+    for (const auto& curve : curves)
+        for (size_t i = 0; i < driveCount; ++i)
+            for (bool lowPass : {true, false})
+            {
+                names.push_back(sweepName(curve, drives[i], lowPass));
+                outputs.push_back({names.back().c_str(),
+                                   lowPass ? curve.sweep[i].lowPass : curve.sweep[i].noLowPass});
+            }
+    outputs.insert(outputs.end(), listed.begin(), listed.end());
+    return outputs;
 }
 
 } // namespace
@@ -55,12 +112,11 @@
     std::vector<DigestCase> cases;
     // Six curves, four drives and two filter states make 48 cases, such as "Fifth, -6 dB, no LPF".
     // The cutoff is set even when the filter is off, so the two cases of a pair differ only in
-    // LPF_enable. The brackets around the conditional are needed because + binds tighter than ?:.
-    for (const auto& curve : curves)
-        for (float drive : {-6.0f, 0.0f, 9.0f, 18.0f})
+    // LPF_enable.
+    for (const auto& curve : curves)
+        for (float drive : drives)
             for (bool lowPass : {true, false})
-                cases.push_back({std::string(curve.name) + ", " + decibels(drive) +
-                                     (lowPass ? ", LPF" : ", no LPF"),
+                cases.push_back({sweepName(curve, drive, lowPass),
                                  {{curve.id, 1.0f},
                                   {"Drive", drive},
                                   {"LPF", 5000.0f},
@@ -87,58 +143,11 @@
     return cases;
 }
 
-// The 48 drive and filter entries come first, then the 42 oversampling entries, then the bypass.
+// The 48 drive and filter entries come first, built by withDriveSweep() from the curves table. The
+// 42 oversampling entries and then the bypass are listed here.
 // The bypass digest equals the one in the Pelamo table, though the two effects have different
 // settings.
-const std::vector<PinnedOutput> pinnedOutputs = {
-    {"Third antialias, -6 dB, LPF", 0x2d878cb73e4dd634},
-    {"Third antialias, -6 dB, no LPF", 0xefbcb2de5806173e},
-    {"Third antialias, 0 dB, LPF", 0x4e31316015329ac8},
-    {"Third antialias, 0 dB, no LPF", 0xa3cc5c820742cba2},
-    {"Third antialias, 9 dB, LPF", 0x91269394b224fa17},
-    {"Third antialias, 9 dB, no LPF", 0xfa434f648ba60562},
-    {"Third antialias, 18 dB, LPF", 0x35b63e5ac749d360},
-    {"Third antialias, 18 dB, no LPF", 0xc5be2520723bcacb},
-    {"Fifth antialias, -6 dB, LPF", 0xe1563c12ba0f6812},
-    {"Fifth antialias, -6 dB, no LPF", 0xdcaa9317e32f47dc},
-    {"Fifth antialias, 0 dB, LPF", 0xe15ea79dc251c855},
-    {"Fifth antialias, 0 dB, no LPF", 0x151762d8dc3b46e4},
-    {"Fifth antialias, 9 dB, LPF", 0xe5585e431a46fd89},
-    {"Fifth antialias, 9 dB, no LPF", 0x384088107145da89},
-    {"Fifth antialias, 18 dB, LPF", 0x077309856863a526},
-    {"Fifth antialias, 18 dB, no LPF", 0xe8855d58e3b44a27},
-    {"Third, -6 dB, LPF", 0x8e266da5f7b4a847},
-    {"Third, -6 dB, no LPF", 0x6038691cd82ac781},
-    {"Third, 0 dB, LPF", 0xbfb198c35d60b3e2},
-    {"Third, 0 dB, no LPF", 0x29e165860773e298},
-    {"Third, 9 dB, LPF", 0xaee25a72181bd2a5},
-    {"Third, 9 dB, no LPF", 0x499cf95e366d1990},
-    {"Third, 18 dB, LPF", 0xd11b3c203a70f781},
-    {"Third, 18 dB, no LPF", 0x0a6eec4f716f2baf},
-    {"Fifth, -6 dB, LPF", 0x4d03f33f5daa276e},
-    {"Fifth, -6 dB, no LPF", 0x8c8a17701c974486},
-    {"Fifth, 0 dB, LPF", 0x969f0a94808a21ac},
-    {"Fifth, 0 dB, no LPF", 0x29242396ed0048e1},
-    {"Fifth, 9 dB, LPF", 0xf6a3de2e21e031a1},
-    {"Fifth, 9 dB, no LPF", 0xfe0e49adab1483c1},
-    {"Fifth, 18 dB, LPF", 0xa423107e52c766b7},
-    {"Fifth, 18 dB, no LPF", 0xe7078a1afcf2bb03},
-    {"Hard, -6 dB, LPF", 0xdc684cf90a6b1be0},
-    {"Hard, -6 dB, no LPF", 0xbf605c20be41fbc9},
-    {"Hard, 0 dB, LPF", 0x07d6e391a50769ca},
-    {"Hard, 0 dB, no LPF", 0xe008aece5304f2e2},
-    {"Hard, 9 dB, LPF", 0x95e58d2cfb09f44e},
-    {"Hard, 9 dB, no LPF", 0xc11ede610a0aff82},
-    {"Hard, 18 dB, LPF", 0xa9d918751a82eb53},
-    {"Hard, 18 dB, no LPF", 0x5cb967943c65bb83},
-    {"Alt1, -6 dB, LPF", 0x56f7cabeddb3a048},
-    {"Alt1, -6 dB, no LPF", 0xb73ffbddca6e2ec5},
-    {"Alt1, 0 dB, LPF", 0x0fd5eacfb782f45c},
-    {"Alt1, 0 dB, no LPF", 0x8d9eec7b852abb96},
-    {"Alt1, 9 dB, LPF", 0x5da44f23458cfd6e},
-    {"Alt1, 9 dB, no LPF", 0x9a22127a8c26fe49},
-    {"Alt1, 18 dB, LPF", 0x08a253685bebd68f},
-    {"Alt1, 18 dB, no LPF", 0x05ef83ba16c30390},
+const std::vector<PinnedOutput> pinnedOutputs = withDriveSweep({
     {"Third antialias, 12 dB, LPF, FIR 2X HQ, 48000 Hz", 0x696e6371b63350ed},
     {"Third antialias, 12 dB, LPF, FIR 4X HQ, 48000 Hz", 0xed6b1b1cb129c848},
     {"Third antialias, 12 dB, LPF, FIR 8X HQ, 48000 Hz", 0xb30b945ca54ce235},
@@ -182,7 +191,7 @@
     {"Alt1, 12 dB, LPF, FIR 4X HQ, 96000 Hz", 0x754c0361917de0fc},
     {"Alt1, 12 dB, LPF, FIR 8X HQ, 96000 Hz", 0x7ef9ab16e61593ab},
     {"Hard, 12 dB, bypassed", 0x53ff50a7f91e7c12},
-};
+});
 
 // The defaults; every parameter off its default, every curve switch on; a
 // typical setting.
